Each single-setting case in the table of Import node settings spells out the settings it leaves at their defaults too. The one value under test is hard to find, and the three adjacent vectors are easy to mix up. Each of those cases should state just its name and what it sets differently. Every case must keep the values it has today.

The `Case` struct has no default values, so every entry in `cases` supplies all eight members by position. Thirteen of the fifteen entries are either the plain defaults or the defaults with one setting altered, yet each repeats most of the same tuple: 100, `Master_Scale::X_1`, 1, empty vectors and `Axis_Conversion_Type::None`. The repetition hides the point of the table. It is also fragile, because `rotation`, `post` and `pre` are three neighbouring `Vec3` members. Putting a vector in the wrong slot still compiles, and the case then tests a different setting from the one its name announces.

I give the members after `what` default member initializers and write those thirteen entries with designated initializers. A local struct with default member initializers is still an aggregate, so the array initialization keeps working. Designated initializers are C++20, which the project's headers already need, since they use `std::span` and defaulted comparison operators. C++20 doesn't allow positional and designated elements to be mixed within one initializer list, so the name has to be written as `.what` too. Designators must also follow declaration order, which is trivial here because no shortened entry names more than `what` and one setting.

The alternative I considered is a small function per case that modifies an animation record. It would drop the intermediate struct, but a table of plain values is easier to scan and the change would be larger for little gain. I leave the two "everything" entries positional. They exist to combine settings, they fill in nearly every member with a value of their own, and designators would only make them longer. Positional and designated entries can sit side by side in the array because each element has its own initializer list.

The values must come out identical. The "pivot" entry is now `100, Master_Scale::X_1, 1, {}, {}, {-0.5, 4, 2}, Axis_Conversion_Type::None`. With only `.pre = {-0.5, 4, 2}` given, `scale` is 100, `master` is `X_1`, `scale_factor` is 1, `rotation` and `post` are zero, and `conversion` is `None`, so it is the same case. Likewise "a centimetre file" keeps a `scale_factor` of 0.01f with everything else at its default. The vectors get an explicit `{}` initializer: they would be zeroed when omitted even without it, but it avoids the missing-initializer warnings some compilers give for members without a default.

No new test is needed, because this is test data and the same fifteen cases remain under the same names and in the same order. What deserves checking is that each default equals the value the entries repeat today, since a wrong one would alter many cases at once. A mistake there might not fail anything, because the round trip probably holds for other valid settings as well, so I compare the entries one by one instead of relying on a passing run.

@@ -94,26 +94,27 @@
 TEST(Vdb_Frame_Matrix, APlacedScenePointComesBackToItself) {
     struct Case {
         const char* what;
-        float scale;
-        Master_Scale master;
-        float scale_factor;
-        Vec3 rotation, post, pre;
-        Axis_Conversion_Type conversion;
+        // The defaults; a case of one setting names just that setting.
+        float scale = 100;
+        Master_Scale master = Master_Scale::X_1;
+        float scale_factor = 1;
+        Vec3 rotation{}, post{}, pre{};
+        Axis_Conversion_Type conversion = Axis_Conversion_Type::None;
     };
     const Case cases[] = {
-        {"defaults", 100, Master_Scale::X_1, 1, {}, {}, {}, Axis_Conversion_Type::None},
-        {"Scaling 250 %", 250, Master_Scale::X_1, 1, {}, {}, {}, Axis_Conversion_Type::None},
-        {"Scaling 1 %", 1, Master_Scale::X_1, 1, {}, {}, {}, Axis_Conversion_Type::None},
-        {"Master scale x 0.01", 100, Master_Scale::X_0_01, 1, {}, {}, {}, Axis_Conversion_Type::None},
-        {"Master scale x 1000", 100, Master_Scale::X_1000, 1, {}, {}, {}, Axis_Conversion_Type::None},
-        {"a centimetre file", 100, Master_Scale::X_1, 0.01f, {}, {}, {}, Axis_Conversion_Type::None},
-        {"an inch file", 100, Master_Scale::X_1, 0.0254f, {}, {}, {}, Axis_Conversion_Type::None},
-        {"rotation about x", 100, Master_Scale::X_1, 1, {30, 0, 0}, {}, {}, Axis_Conversion_Type::None},
-        {"rotation about y", 100, Master_Scale::X_1, 1, {0, -75, 0}, {}, {}, Axis_Conversion_Type::None},
-        {"rotation about all three", 100, Master_Scale::X_1, 1, {12, 200, -47}, {}, {}, Axis_Conversion_Type::None},
-        {"position offset", 100, Master_Scale::X_1, 1, {}, {1.5, -2, 3.25}, {}, Axis_Conversion_Type::None},
-        {"pivot", 100, Master_Scale::X_1, 1, {}, {}, {-0.5, 4, 2}, Axis_Conversion_Type::None},
-        {"Y up to Z up", 100, Master_Scale::X_1, 1, {}, {}, {}, Axis_Conversion_Type::Y_Up_To_Z_Up},
+        {.what = "defaults"},
+        {.what = "Scaling 250 %", .scale = 250},
+        {.what = "Scaling 1 %", .scale = 1},
+        {.what = "Master scale x 0.01", .master = Master_Scale::X_0_01},
+        {.what = "Master scale x 1000", .master = Master_Scale::X_1000},
+        {.what = "a centimetre file", .scale_factor = 0.01f},
+        {.what = "an inch file", .scale_factor = 0.0254f},
+        {.what = "rotation about x", .rotation = {30, 0, 0}},
+        {.what = "rotation about y", .rotation = {0, -75, 0}},
+        {.what = "rotation about all three", .rotation = {12, 200, -47}},
+        {.what = "position offset", .post = {1.5, -2, 3.25}},
+        {.what = "pivot", .pre = {-0.5, 4, 2}},
+        {.what = "Y up to Z up", .conversion = Axis_Conversion_Type::Y_Up_To_Z_Up},
         {"everything, centimetres", 80, Master_Scale::X_10, 0.01f, {15, -30, 95}, {2, 1, 0.5}, {0.3, -0.2, 0.7},
          Axis_Conversion_Type::Y_Up_To_Z_Up},
         {"everything, metres", 325, Master_Scale::X_0_1, 1, {-120, 10, 5}, {-4, 0.25, 6}, {1, 2, 3},
